A test program run by hand starts its own PostgreSQL cluster, then stops it and deletes its folder at exit. After a failing test, the databases and the server log are gone before anyone can look at them. Let a developer set QEL_PG_KEEP, read the same way as QEL_PG_REQUIRED, to leave such a cluster running with its folder in place. At exit the program should say on stderr where the cluster is, how to use it for another run, and how to stop and remove it. A cluster that did not come up usable is still cleaned up, and without the variable nothing changes.

The lifetime of a cluster that this program starts is tied to `OwnCluster`. Its destructor runs the harness with `stop` whenever `folder` is not empty, and afterwards the `dir` member, a `QTemporaryDir`, removes the whole temporary folder. That is right for an unattended run, but it is unhelpful when I run one test program by hand and a test fails. The databases that the test wrote and the `server.log` in the data folder are exactly what I want to look at, and both disappear with the process.

The need is therefore an opt-in way to skip both halves of the cleanup. Skipping only one of them does not work. If the server keeps running while `dir` removes its files, the cluster is broken. If the folder stays but `stop` still runs, the result depends on what the harness does to the folder when it stops, and that would have to be checked in the harness. Leaving the server running avoids that question, and it also lets me connect with psql straight away.

I put the decision into a `keep` member of `OwnCluster`, because the destructor is the one place where stopping and removing meet. When `keep` is set, the destructor calls `setAutoRemove(false)` on `dir`, prints a message and returns before `std::system`. Returning early from the destructor body does not stop the members from being destroyed, so the `setAutoRemove(false)` call is essential. The pointer is safe to use there, because `keep` is set only after the cluster in that folder has been read successfully.

`findCluster()` sets `keep` after `readClusterEnv`, and only when `c.ok` is true. A harness that ends with 0 but leaves no usable cluster.env gives `c.ok == false`, so `keep` stays false and the existing cleanup applies. Reading the variable at the very start would also keep the leftovers of a failed start. Nobody could connect to those, and `why` already carries the harness's output in that case, so I prefer to clean them up.

A kept cluster is of little use if nobody knows where it is, since the temporary folder's name is random. The message gives the folder, the `QEL_PG_CLUSTER` setting that makes a later run use it, the stop command, and the temporary folder to delete afterwards. It goes to stderr, so it does not mix with whatever a program writes to stdout. It is printed in the destructor, so it appears near the end of the output. The destructor runs past the application object, so I use `std::fputs` there, which needs `<cstdio>`.

For the variable's meaning I reuse the rule of `clusterRequired()`: unset, blank and 0 mean no, and any other value means yes. Two switches with the same prefix and different rules would be a trap. I move that rule into a small helper, `switchedOn`, and let `clusterRequired()` call it with `QEL_PG_REQUIRED`. Its answers stay the same: `"no"` still gives true, and `" 0 "` is still trimmed to `"0"` and gives false.

Take a program whose `folder` is `/tmp/t1/pg`. Under the present lines the destructor always runs `stop '/tmp/t1/pg'`, and then `/tmp/t1` is removed, whatever `QEL_PG_KEEP` holds. Under the new lines `QEL_PG_KEEP=1` leaves the server and `/tmp/t1` alone, and the message contains `QEL_PG_CLUSTER='/tmp/t1/pg'`. With `QEL_PG_KEEP=0`, or with the variable unset, `keep` is false and the same stop command runs as today.

A test should pin this down from outside, because the behaviour happens at exit. It can run a small program that calls `cluster()` with `QEL_PG_KEEP=1` and without `QEL_PG_CLUSTER`, then check that the folder named on stderr still exists and accepts a connection, and finally stop it through the harness. A second run without the variable should leave no folder behind. Reusing a kept cluster means that it holds data from an earlier run. The tests probably cope with that, since a whole CTest run already shares one cluster, but it still has to be checked for each fixture.

@@ -3,7 +3,8 @@
  * program. The first call of cluster() clears the login variables, then takes the shared cluster
  * named by QEL_PG_CLUSTER or starts one through the harness program. Both ways read cluster.env in
  * the cluster's folder, and a failure is told in why. A cluster started here is stopped by a
- * static object's destructor at exit.
+ * static object's destructor at exit, or, when QEL_PG_KEEP is set, left running for a look at its
+ * databases and log; the destructor then tells on stderr where it is.
  */
 #include "pg_cluster.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTextStream>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -63,17 +65,39 @@
     return c.ok;
 }
 
-// A cluster of this program's own, stopped when the program ends.
+// Whether an environment variable used as a switch is on. Unset, blank and 0 mean no; other
+// values, even "no", mean yes.
+bool switchedOn(const char* name)
+{
+    const QByteArray v = qgetenv(name).trimmed();
+    return !v.isEmpty() && v != "0";
+}
+
+// A cluster of this program's own, stopped when the program ends, or left running when keep is
+// set.
 struct OwnCluster {
     // The destructor's body runs before the members are destroyed, so the server is stopped while
     // its folder is still there, and then dir removes it.
     std::unique_ptr<QTemporaryDir> dir;
     QString folder;
+    bool keep = false;
     ~OwnCluster()
     {
+        if (folder.isEmpty())
+            return;
+        if (keep) {
+            // The server still works in the folder, so dir must not remove it.
+            dir->setAutoRemove(false);
+            const QString note = QStringLiteral("PostgreSQL cluster kept (QEL_PG_KEEP): %1\n"
+                                                "  to use it again: QEL_PG_CLUSTER='%1'\n"
+                                                "  to stop it: '%2' stop '%1'\n"
+                                                "  then remove: '%3'\n")
+                                     .arg(folder, QStringLiteral(QEL_PG_HARNESS), dir->path());
+            std::fputs(note.toLocal8Bit().constData(), stderr);
+            return;
+        }
         // At exit, past the application object: a plain shell command.
-        if (!folder.isEmpty())
-            std::system(QStringLiteral("'%1' stop '%2' >/dev/null 2>&1").arg(QStringLiteral(QEL_PG_HARNESS), folder).toLocal8Bit().constData());
+        std::system(QStringLiteral("'%1' stop '%2' >/dev/null 2>&1").arg(QStringLiteral(QEL_PG_HARNESS), folder).toLocal8Bit().constData());
     }
 };
 
@@ -121,6 +145,8 @@
     // reason.
     if (!readClusterEnv(own.folder, c))
         c.why = out.trimmed().isEmpty() ? QStringLiteral("no PostgreSQL server programs installed") : out.trimmed();
+    // Only a usable cluster is kept; what is left of any other start is cleaned up at exit.
+    own.keep = c.ok && switchedOn("QEL_PG_KEEP");
     return c;
 }
 
@@ -142,9 +168,7 @@
 
 bool clusterRequired()
 {
-    const QByteArray v = qgetenv("QEL_PG_REQUIRED").trimmed();
-    // Unset, blank and 0 mean no; other values, even "no", mean yes.
-    return !v.isEmpty() && v != "0";
+    return switchedOn("QEL_PG_REQUIRED");
 }
 
 const Cluster& cluster()
